When the slip's picture is larger than its frame, the page shows only the part inside the frame, yet the whole picture is still handed to the painter. A full-sheet scan therefore makes the PDF from writeSlipPdf, and probably a print job too, carry far more picture data than the page can show. Please have the page drawn with only the picture data that its frame needs. The slip must look as it does today: the picture keeps its natural size and position, is cropped at the frame, and lies under the marks.

paintSlip draws the slip's picture at its natural size from the frame's top-left corner. It computes a target rectangle from the full width and height of the picture, sets a clip rectangle to the frame, and calls drawImage with the whole QImage. The clip ensures that nothing outside the frame appears on the page.

The clip only governs what becomes visible, though. The image passed to drawImage is still the complete one, and a device that records images instead of rasterising them has to store what it is given. QPdfWriter is such a device, so the PDF probably contains every pixel of the picture, including those that the clip hides. A printer that spools its pages is probably in the same position.

The default frame is 785 by 469 report units, at 96 units per inch. Take an upright A4 scan of 2480 by 3508 pixels that names 11811 dots per metre, which is just under 300 dpi. Today all 8,699,840 pixels go to the painter, although the frame reaches only about 2453.1 pixels across and 1465.6 pixels down. More than half of the scan is below the frame and can never be seen.

The remedy is to cut the picture down before it is drawn. The picture and the frame share their top-left corner, so the needed part always starts at pixel (0, 0), and only its width and height have to be found. For each axis I convert the frame's size into picture pixels with the picture's own resolution, round up, and add one pixel. For the scan this gives 2455 by 1467 pixels, or 3,601,485 in total.

The extra pixel is there because paintSlip sets SmoothPixmapTransform. Smooth scaling mixes neighbouring pixels, so a device pixel just inside the frame's edge can take some colour from the picture pixel just beyond it. If I cropped at the rounded-up edge exactly, the last column or row could be mixed differently from today. One more pixel is enough for interpolation between direct neighbours.

The clip rectangle has to stay for the same reason. The cropped part normally ends on a whole picture pixel slightly outside the frame, while the frame's edge may fall in the middle of a pixel. The crop reduces the data and the clip still decides where the picture ends on the page. Dropping the clip would let a pixel or two stick out at the right and at the bottom.

The natural size must not change either, so the target rectangle has to shrink together with the image. On a 300 dpi device kx is 3.125, and the scan's target is about 2480 device pixels wide today. With the crop it is about 2455 device pixels wide for 2455 picture pixels, so each picture pixel covers the same area as before. If I cropped the image but kept the old target, the picture would be stretched, which is why both dimensions of the target come from the cropped part.

I considered the drawImage overload that takes a source rectangle, which would avoid the copy. Whether the hidden pixels are then left out depends on how each paint engine treats that rectangle. QImage::copy settles the matter before any engine is involved, and the call to drawImage keeps its present form. Cropping inside loadSlipPicture is the other candidate, but paintSlip accepts any image from its caller, so the crop belongs where the picture is drawn. It then also covers the window's print path, which calls paintSlip with a QPrinter.

A picture that fits its frame should cost nothing extra. One that is 192 pixels wide and names no resolution counts as 96 dpi, so the frame could use 786 pixels, and the result is limited to the 192 that exist. When both axes keep their full size, the QImage is passed on as it is, without a copy of its pixels. The target is computed in the same order of operations as today, so its values are identical in this case.

The pixel count needs some care at its limits. A picture file may name an absurdly high resolution, and the computed count could then exceed the range of int, so I clamp it as a double and convert afterwards. The lower limit is 1, which keeps the crop valid for a frame without any width or height, where the empty clip hides the picture anyway. The resolution is read once from the original picture and used for both the crop and the target, so the two cannot disagree.

I move the picture drawing into its own helper, because the crop would otherwise crowd paintSlip, and it still switches clipping off before the marks are drawn. A test should paint a picture larger than the frame onto a QImage and compare the result with that of the same picture cut beforehand to the needed size; the two should match, at the right and bottom edges as well. For the PDF, a large picture with noisy content should give a file of about the size that its pre-cut counterpart gives. A small picture should still appear whole and at its natural size.

@@ -1,8 +1,9 @@
 /*
  * Draws a slip page through QPainter in report units, each scaled to the device's dpi. The picture
  * is drawn at its natural size, clipped to its frame, and the visible marks are drawn over it in
- * bold. The same paintSlip serves any painter device. writeSlipPdf uses it to build a PDF in
- * memory, then writes the file in one step.
+ * bold. Of a picture larger than its frame, only the pixels that the frame needs reach the painter,
+ * so a PDF or a print job does not carry the hidden rest. The same paintSlip serves any painter
+ * device. writeSlipPdf uses it to build a PDF in memory, then writes the file in one step.
  */
 #include "platform/SlipPainter.h"
 
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zf {
 
@@ -28,6 +32,55 @@
     f.setBold(true);
     f.setPointSizeF(SlipPage::kMarkPoints);
     return f;
+}
+
+struct PictureDpi {
+    double x = 96;
+    double y = 96;
+};
+
+// The picture's own resolution, 96 dpi when it names none.
+PictureDpi pictureDpi(const QImage& picture)
+{
+    PictureDpi dpi;
+    if (picture.dotsPerMeterX() > 0)
+        dpi.x = picture.dotsPerMeterX() * 0.0254;
+    if (picture.dotsPerMeterY() > 0)
+        dpi.y = picture.dotsPerMeterY() * 0.0254;
+    return dpi;
+}
+
+// How many of the picture's pixels a frame of that many report units needs along one axis: those
+// it shows whole or in part, and one more, which smooth scaling may blend into the frame's edge.
+int neededPixels(int pixels, int frameUnits, double dpi)
+{
+    const double reached = std::ceil(frameUnits * dpi / SlipPage::kUnitsPerInch) + 1;
+    // Clamped before the conversion: a very high resolution could exceed the range of int.
+    return int(std::clamp(reached, 1.0, double(pixels)));
+}
+
+// The part of the picture its frame needs. Both start at the same top-left corner.
+QImage cropToFrame(const QImage& picture, const SlipPicture& frame, const PictureDpi& dpi)
+{
+    const QSize needed(neededPixels(picture.width(), frame.width, dpi.x),
+                       neededPixels(picture.height(), frame.height, dpi.y));
+    // A picture that fits its frame is passed on without copying its pixels.
+    return needed == picture.size() ? picture : picture.copy(QRect(QPoint(0, 0), needed));
+}
+
+// Draws the picture at its natural size; kx and ky are device pixels per report unit.
+void paintPicture(QPainter& painter, const SlipPicture& e, const QImage& picture, double kx, double ky)
+{
+    const PictureDpi dpi = pictureDpi(picture);
+    const QImage part = cropToFrame(picture, e, dpi);
+    // A part 192 pixels wide at 96 dpi spans 192 units, two inches, before scaling by kx.
+    const QRectF target(e.left * kx, e.top * ky, part.width() * SlipPage::kUnitsPerInch / dpi.x * kx,
+                        part.height() * SlipPage::kUnitsPerInch / dpi.y * ky);
+    // The part may reach slightly past the frame, so the clip still sets the exact edge.
+    painter.setClipRect(QRectF(e.left * kx, e.top * ky, e.width * kx, e.height * ky));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, part);
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -56,20 +109,9 @@
     const double kx = painter.device()->logicalDpiX() / double(SlipPage::kUnitsPerInch);
     const double ky = painter.device()->logicalDpiY() / double(SlipPage::kUnitsPerInch);
     painter.save();
-    if (page.picture.printed && !picture.isNull()) {
-        const SlipPicture& e = page.picture;
-        // natural size: the picture's own resolution, 96 dpi when it names none
-        const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96;
-        const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96;
-        // A picture 192 pixels wide at 96 dpi spans 192 units, two inches, before scaling by kx.
-        const QRectF target(e.left * kx, e.top * ky, picture.width() * SlipPage::kUnitsPerInch / dpiX * kx,
-                            picture.height() * SlipPage::kUnitsPerInch / dpiY * ky);
-        // The frame crops a picture larger than itself instead of shrinking it.
-        painter.setClipRect(QRectF(e.left * kx, e.top * ky, e.width * kx, e.height * ky));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
-        painter.setClipping(false);
-    }
+    // The frame crops a picture larger than itself instead of shrinking it.
+    if (page.picture.printed && !picture.isNull())
+        paintPicture(painter, page.picture, picture, kx, ky);
     const QFont font = markFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -93,6 +135,7 @@
         writer.setCreator("Ziffrano");
         writer.setPageLayout(slipPageLayout(page));
         QPainter painter(&writer);
+        // The writer stores the image it is given, which paintSlip has cut to the frame's needs.
         paintSlip(painter, page, loadSlipPicture(page));
     }
     // The whole PDF is built in memory first and only then written to the file in one step.
